`settled()` in the System Health fixture reports success as soon as the model has its result and the page shows its result content. It does not look at the recommendation cards, so they can still be without their final layout or sliding into place. A test that then clicks a card or reads the cards' order depends on how far the page has got. Make `settled()` also wait until the cards shown have stopped moving and resizing, and have it return false if they do not come to rest within the usual time limit. A page that shows no cards must still settle.

`settled()` notes the model's generation, drains the pool and then polls a predicate with four conditions: the model has a result, it is not loading, its generation is the one noted, and `contentName()` is "resultState". Those conditions describe the model and which content is shown. None of them says anything about geometry, so the wait can end in the same pass in which the result content appears.

That matters because the tests use the cards straight after the wait. They click a button inside the item that `card()` returns, and `cardIds()` promises the ids from top to bottom. Both depend on scene positions. Qt Quick positioners and layouts normally assign positions when items are polished, which can be later than their creation, and an entrance animation would move the cards for longer still. Whether this page animates its cards still has to be checked, but late layout is reason enough not to trust the first pass.

The fix belongs in `settled()`, because its callers already treat its answer as permission to act on the page. Putting a stillness check into each test would repeat the same code and be easy to forget. A fixed sleep after the current predicate would be simpler, but it would neither notice a card that is still moving nor report one that never stops. I therefore extend the predicate: once the four conditions hold, it compares the name, scene position and size of every visible card with the previous pass, and it succeeds only when they have been unchanged for more than 100 ms.

Comparing two consecutive passes without a time span would not be enough. The harness calls `processEvents` with a limit of 10 ms, and a pass can finish without an animation tick or a polish, so two equal readings prove little. A span of 100 ms covers several frames at common refresh rates and costs each successful wait only about that much. It is a heuristic: a card that pauses for longer than 100 ms before moving again would still count as being at rest.

Take two cards that are both at y = 0 when the result content appears and then move to 200 and 320. Under the present predicate the wait returns true while both are at 0, so their vertical order is undecided. With the new predicate, the first pass records both positions and answers false. The move to 200 and 320 replaces the record and restarts the timer, and the wait returns true once those values have stood for more than 100 ms. If the page shows no cards, the record is an empty list that never changes, so the wait succeeds after the same span.

The tracking state has to be discarded whenever one of the four conditions fails. Otherwise a record made before the content changed could match again later with its timer already expired, and the wait would pass without watching the new content at all. For the same reason the record is an optional: an empty list of cards that has been seen must differ from no reading yet, so that the first reading always starts the timer instead of being accepted.

`ScreenHarness::settle` calls its predicate once more after the loop and returns that second answer, so a predicate with state must not use up its success. The timer restarts only when the cards differ from the record, so asking again with no events in between gives true again. The harness's 30 s bound is unchanged, and a card that keeps moving makes `settled()` return false, as a missing result does today. Callers keep the same signature, and the comment at the top of the file has to mention the cards.

A useful test would open the page with two recommendations, call `settled()`, record each card's scene position, run the event loop briefly and expect the positions to be unchanged. A second one should cover a page without cards, if the health rules can produce one. Both would pin down the outcome rather than the 100 ms figure, which should stay free to change.

@@ -2,14 +2,19 @@
  * Shows the System Health page inside a QML host over the shell's backdrop and tint, with the
  * fixture's model and activity bound as required properties. The host records each navigation in
  * its `navigated` array, which `navigated()` reads back. `settled()` waits on the model's
- * generation, loading flag and the shown content. Cards are found by the "recommendationCard:"
- * object-name prefix.
+ * generation, loading flag and the shown content, and then for the cards to stand still. Cards are
+ * found by the "recommendationCard:" object-name prefix.
  */
 #include "HealthScreenFixture.h"
 
+#include <QElapsedTimer>
 #include <QQmlProperty>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -52,6 +57,40 @@
 }
 )";
 
+// How long the cards must keep their places to count as at rest: several frames, so that a pass of the
+// event loop without a layout or an animation step is not mistaken for the end of the movement.
+constexpr qint64 kCardRestMs = 100;
+
+// Watches the cards over the passes of a wait and tells when they have stopped moving and resizing.
+class CardRest
+{
+public:
+    // Forgets what was seen; the next reading starts the span again.
+    void restart() { m_places.reset(); }
+
+    // Whether `cards` are the ones seen before, each in its place, for longer than the span. Asking
+    // again without a change in between gives the same answer.
+    bool reached(const QList<QQuickItem*>& cards)
+    {
+        Places places;
+        for (const QQuickItem* card : cards)
+            places.emplace_back(card->objectName(), QRectF(card->mapToScene(QPointF()), card->size()));
+        if (!m_places || *m_places != places) {
+            m_places = std::move(places);
+            m_still.start();
+            return false;
+        }
+        return m_still.hasExpired(kCardRestMs);
+    }
+
+private:
+    // Each card's object name with its position in the scene and its size.
+    using Places = std::vector<std::pair<QString, QRectF>>;
+
+    std::optional<Places> m_places; // absent before the first reading; empty when no card is shown
+    QElapsedTimer m_still;          // runs since `m_places` last changed
+};
+
 } // namespace
 
 HealthScreenFixture::~HealthScreenFixture()
@@ -89,10 +128,16 @@
     const int generation = m_health.model().generation();
     // Two rounds of the pool: the refresh started last has published once nothing is left.
     m_screen.drain();
+    CardRest rest;
     return m_screen.settle([&] {
-        return m_health.model().hasResult() && !m_health.model().isLoading() &&
-               m_health.model().generation() == generation &&
-               m_screen.contentName() == QStringLiteral("resultState");
+        const bool shown = m_health.model().hasResult() && !m_health.model().isLoading() &&
+                           m_health.model().generation() == generation &&
+                           m_screen.contentName() == QStringLiteral("resultState");
+        if (!shown) {
+            rest.restart();
+            return false;
+        }
+        return rest.reached(m_screen.findAllStartingWith(QStringLiteral("recommendationCard:")));
     });
 }
 
